Up and down do not treat every press on the power meter as a press of its own. Going straight from one to the other continues the old hold, so a quick correction can leave the power where it was. When the second action clears the power with a direction still held, the power can start climbing again as soon as that action is let go. A pad direction still held after the aim is dropped also sets power at once. A direct change of direction should count as a fresh press, and a hold that was cleared or dropped should stay idle until up and down are both released.

All three symptoms come from `f_PowerKeyTime`. It counts how many updates up or down has been held, but not which of the two it counted, nor whether that hold has already been cancelled. `AimByKeys` resets it to 0 when `dir` is 0 and otherwise adds 1, whatever the sign of `dir`. `power_step` then decides from that count alone whether the update is a tap, a wait or a run.

Take the change of direction first. Suppose down has been held for one update, so `f_PowerKeyTime` is 1, and the next update reads up instead. At present `power_step(1, -1)` is neither the tap case nor, as long as `KEY_HOLD_DELAY` is above 1, the run case, so it returns 0.0f and the upward press is lost. If the old hold was already past the delay, the power runs the other way at once and the tap is skipped. With a direction in the count, the same update turns 1 into -1, which `power_step` reads as a first update, and the power drops by `KEY_POWER_TAP`.

The clear has the opposite fault. Say down is held with a count past `KEY_HOLD_DELAY` when the second action comes in. `f_Power` becomes 0.0f, but the count stays where it is. On the first update after the second action is released, with down still held, the present code adds `KEY_POWER_RUN` and sets `f_KeyAim` back to 1. The player asked for an empty meter and sees it fill again. Under the new rule that hold is marked as used up, so `f_Power` stays at 0.0f and `f_KeyAim` stays 0 until both directions are released.

`DropAim` is the clearest case, because its own comment says that whatever is still held acts only after it has been let go. For the pointer and for fire it sets `f_PointerUsed` and `f_KeyUsed`, but for up and down it sets `f_PowerKeyTime` to 0, which is exactly the state of a fresh press. The update hook calls `DropAim` when the input reports its held keys dropped. Keyboard keys are let go at that point, but a pad is polled again at every update, so a held d-pad direction still reads as down and gives the power a tap. Setting the used-up mark there makes the comment true for the power as well.

I keep all of this in `f_PowerKeyTime` rather than in a new member, since the class is declared in a header that this change should leave alone. The sign gives the direction, the magnitude is still the number of updates held, and 0 still means that the power is at rest. `KEY_HOLD_SPENT` is `1 << 30`, which at 60 updates a second takes more than half a year of continuous holding to reach, so it cannot be confused with a real count. Reusing `f_KeyUsed` for the directions would be shorter, but that flag also gates fire, and a held direction would then block a stroke or the other way round.

The transitions go into one small function, `next_hold`, which takes the previous hold and the two readings. Up and down together still cancel out and reset an ordinary count, as `dir == 0` does today. A used-up hold is different: it ends only when neither direction is held. Otherwise, tapping the opposite direction over a cancelled hold would bring it back to life. The price is that switching directly from a used-up down to up does nothing until both are released, which I accept because it is the same rule the player meets after a drop.

The early return for the game-over screen and the pause panel needs care. It resets the count to 0, which would erase the mark if the panel is open when the aim is dropped. It now keeps `KEY_HOLD_SPENT` while a direction is still held and resets everything else to 0 as before. This means that the two directions are read before that return, which should be harmless because `m_PlayKey` is documented as only telling whether an action is held.

A steady hold in one direction must feel the same. `power_step` derives `held` as the magnitude minus one, so the first update still gives the tap and later ones meet the same comparison with `KEY_HOLD_DELAY`. The clamp is untouched. It still has to be checked that no other source reads `f_PowerKeyTime` expecting a positive number during an upward hold.

Tests should pin down a direct switch from down to up, which must lower the power by `KEY_POWER_TAP` in the update that first reads up. They should also clear the power with down held and confirm that it stays at zero after the second action is released, then moves again on a new press. A third case should call `DropAim` with a pad direction held, once in play and once with `f_Paused` set. A long one-way hold compared update by update guards the existing timing.

@@ -3,7 +3,9 @@
 // In play the action layer the menus use also aims: left and right turn the
 // golfer to face that way, up and down move the power on the meter while held
 // (one bar for a tap, empty to full in about a second and a half), fire plays
-// the stroke at the power set and the second action clears it. The pointer
+// the stroke at the power set and the second action clears it. Going straight
+// from up to down, or back, is a new press; a hold whose power was cleared or
+// dropped moves it no more until up and down are both let go. The pointer
 // keeps working beside them; whichever the player touched last sets the power.
 #include "game/game.h"
 
@@ -18,9 +20,30 @@
 constexpr float KEY_POWER_RUN =
     (METER_FULL_POWER - KEY_POWER_TAP) / static_cast<float>(KEY_FILL_UPDATES - KEY_HOLD_DELAY);
 
-// The change of power for an update in which up or down has been held for
-// `held` updates before it, in the direction `dir` (1 harder, -1 softer).
-float power_step(int held, int dir) {
+// f_PowerKeyTime holds the updates up or down has been held, positive for down
+// (harder) and negative for up (softer), and 0 while the power rests. This
+// value, which no count reaches, marks a hold that was used up.
+constexpr int KEY_HOLD_SPENT = 1 << 30;
+
+// The hold after an update that reads `up` and `down`, from the one before it.
+int next_hold(int hold, bool up, bool down) {
+    if (!up && !down) return 0;
+    // Used up: nothing more until both are let go.
+    if (hold == KEY_HOLD_SPENT) return KEY_HOLD_SPENT;
+    // Both at once cancel out.
+    if (up && down) return 0;
+    const int dir = down ? 1 : -1;
+    // The other way's hold does not count for this one.
+    return hold * dir > 0 ? hold + dir : dir;
+}
+
+// Whether the power follows the hold in this update.
+bool moves_power(int hold) { return hold != 0 && hold != KEY_HOLD_SPENT; }
+
+// The change of power for the update that brought a moving hold to `hold`.
+float power_step(int hold) {
+    const int dir = hold > 0 ? 1 : -1;
+    const int held = hold * dir - 1;  // updates held before this one
     if (held == 0) return KEY_POWER_TAP * static_cast<float>(dir);
     if (held >= KEY_HOLD_DELAY) return KEY_POWER_RUN * static_cast<float>(dir);
     return 0.0f;
@@ -29,10 +52,14 @@
 }  // namespace
 
 bool bb_Moxelpark_MyApp::AimByKeys() {
+    const bool up = m_PlayKey(ACTION_UP);
+    const bool down = m_PlayKey(ACTION_DOWN);
+    const int hold = next_hold(f_PowerKeyTime, up, down);
     // Neither the game-over screen nor the pause panel lets keys aim; the
-    // panel works its own buttons with the same actions.
+    // panel works its own buttons with the same actions. A hold used up
+    // before stays used up behind them.
     if (f_GameOver != 0 || f_Paused != 0) {
-        f_PowerKeyTime = 0;
+        f_PowerKeyTime = hold == KEY_HOLD_SPENT ? KEY_HOLD_SPENT : 0;
         return false;
     }
     // Turning: face the way pressed.
@@ -42,20 +69,19 @@
         f_Facing = 1;
     }
     // Power: down on the meter is harder, as a drag downward is.
-    const int dir = (m_PlayKey(ACTION_DOWN) ? 1 : 0) - (m_PlayKey(ACTION_UP) ? 1 : 0);
-    if (dir == 0) {
-        f_PowerKeyTime = 0;
-    } else {
-        float power = f_Power + power_step(f_PowerKeyTime, dir);
+    f_PowerKeyTime = hold;
+    if (moves_power(hold)) {
+        float power = f_Power + power_step(hold);
         f_Power = power < 0.0f ? 0.0f : (power > METER_FULL_POWER ? METER_FULL_POWER : power);
-        f_PowerKeyTime += 1;
         f_KeyAim = 1;
         f_MeterPress = 0;
         // A press held on the meter stops setting the power.
         if (f_PointerDown != 0) f_PointerUsed = 1;
     }
-    // The second action clears the power, a drag's included.
+    // The second action clears the power, a drag's included; an up or down
+    // still held must not fill it again.
     if (m_PlayKey(ACTION_FACE_B)) {
+        if (up || down) f_PowerKeyTime = KEY_HOLD_SPENT;
         f_Power = 0.0f;
         f_KeyAim = 0;
         f_MeterPress = 0;
@@ -73,9 +99,9 @@
     f_Power = 0.0f;
     f_MeterPress = 0;
     f_KeyAim = 0;
-    f_PowerKeyTime = 0;
     // Whatever is still held, or held again at once, acts only after it has
     // been let go: a pad's button is read afresh at every update.
+    f_PowerKeyTime = KEY_HOLD_SPENT;
     f_PointerUsed = 1;
     f_KeyUsed = 1;
 }
